The icon drawing tool mishandles some output folder arguments. An empty argument is accepted, and the pictures are aimed at the root of the file system. A folder that does not exist yet makes the run fail. A folder whose name contains `%1` or `%2` gets its theme icons written somewhere else, while the run still reports success. When something cannot be written, the tool exits with 1 and prints nothing.

An empty argument should be refused like a wrong argument count, a missing folder should be created, percent signs should be taken literally, and a failure should name the path on stderr.

The tool takes one argument, the output folder, and `main` builds every path from it by string concatenation or by `QString::arg`. The only check is `argc != 2`, so whatever that argument holds goes straight into the paths. The outcome is collected in a single `ok` flag that becomes exit code 0 or 1. Bad folders therefore either fail without a word or send the pictures to a place nobody named.

The empty argument is the simplest case. With `argv[1]` equal to `""`, `argc` is still 2, `folder` is empty, and `folder + "/padlock.png"` is `/padlock.png`. An account allowed to write there gets pictures and a `hicolor` tree in the root folder, and any other account gets a bare exit code 1. A script that passes an unset variable in quotes produces exactly this call. I treat it as a usage error, because an empty string names no folder: the condition that already prints the usage line and returns 2 also covers it. Falling back to the current directory would be a guess, and it would still scatter files.

The missing folder is an inconsistency within `main`. The loop over `theme_sizes` calls `QDir().mkpath(name)` before saving, so the theme folders are created on demand, but `padlock.png` is saved before any folder is made. `QImage::save` does not create directories. For a missing `out`, the first save fails, `ok` becomes false, and the `ok &&` in the loop skips `mkpath` every time, so nothing is written at all. Creating the output folder before the first picture gives both kinds of path the same treatment.

The percent sign is the worst case because it looks like success. The theme path comes from `QString("%1/hicolor/%2x%2/apps").arg(folder).arg(size)`, and the second `arg` scans the result of the first, folder name included. It replaces the lowest-numbered marker it finds. For the folder `art%1` and size 16, the intermediate string is `art%1/hicolor/%2x%2/apps` and the final one is `art16/hicolor/%2x%2/apps`. `mkpath` creates that tree without complaint, so the icon lands beside the requested folder, in a directory literally called `%2x%2`. If the two plain pictures can be saved, the exit code is 0.

The remedy is to keep the folder out of the template. I format only the fixed part, `QString("/hicolor/%1x%1/apps").arg(size)`, and put `folder` in front by concatenation. The same input then gives `art%1/hicolor/16x16/apps`. The multi-argument overload of `arg` would also avoid the second scan, but it takes strings, so the size would need converting first. Concatenation is shorter and matches how the other two paths are already built. For a folder without such markers, say `out`, the path is `out/hicolor/16x16/apps` both before and after.

For failures, I want the message to come from the place that knows the path. Two small helpers do this, `make_folder` and `write_png`; each returns a bool and prints one line to stderr when it fails. `write_png` uses `QImageWriter` rather than `QImage::save`, because `save` only returns false while the writer offers `errorString()`. The writer also picks the format from the file suffix when none is given, so a `.png` path still yields a PNG. `qPrintable` converts to the local 8-bit encoding, which is the counterpart of the `fromLocal8Bit` used to read the argument.

`make_folder` deserves one distinction. If the path exists but is a regular file, `mkpath` just returns false, and a message about not being able to make the folder would puzzle someone who can see the name in a directory listing. A `QFileInfo` check lets it say that the path is not a folder. If a parent of the path is a regular file, `mkpath` fails and the general message appears. An existing folder passes through, since `mkpath` returns true for it.

The run keeps stopping at the first failure. Today the `&&` chain and the `ok &&` in the loop already skip the remaining work once something fails, so returning 1 directly preserves that and makes the `ok` variable unnecessary. Carrying on would mostly repeat the same complaint for each size. Pictures written before the failure stay on disk, as they do now.

The opening comment should record the contract as well. It says which target runs the tool and that the PNGs are kept in the repository, but it says nothing about missing folders or exit codes. The `varnelle_icons` target writes into `ui/resources`, which probably exists in any checkout, so that call should go on producing the same files. The drawing functions need no change.

A test can run the program with a few arguments and look at the results. An empty argument must return 2 and print the usage line. A nested folder that does not exist must be created and hold `padlock.png`, `key_tile.png` and the theme tree. A folder named `art%1` must contain its own `hicolor/16x16/apps`, with no `art16` appearing next to it. A path that is a regular file must return 1 with that path on stderr and leave the file untouched.

@@ -4,9 +4,15 @@
 // Run by the varnelle_icons target, which writes them into ui/resources;
 // the PNGs are kept in the repository so a build needs neither this nor
 // ImageMagick. varnelle.svg, beside them, is the same padlock drawn by hand.
+//
+// The output folder is made if it is missing. The exit code is 0 when all the
+// pictures are written, 1 when a folder or a picture could not be (stderr says
+// which), and 2 when the command line does not name one folder.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,20 +109,56 @@
     return image;
 }
 
+// Makes the folder, and its parents, if missing. Says why on stderr if it
+// cannot.
+bool make_folder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s: not a folder\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "%s: cannot make this folder\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture in the format of the path's suffix. Says why on stderr
+// if it cannot.
+bool write_png(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty name would put the pictures in the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = padlock().save(folder + "/padlock.png") && key_tile().save(folder + "/key_tile.png");
+    if (!make_folder(folder))
+        return 1;
+    if (!write_png(padlock(), folder + "/padlock.png")
+        || !write_png(key_tile(), folder + "/key_tile.png"))
+        return 1;
     for (const int size : theme_sizes) {
-        const QString name = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        ok = ok && QDir().mkpath(name) && padlock(size).save(name + "/varnelle.png");
+        // The folder is kept out of arg(), which would fill in a %1 or %2 that
+        // is part of its name.
+        const QString name = folder + QString("/hicolor/%1x%1/apps").arg(size);
+        if (!make_folder(name) || !write_png(padlock(size), name + "/varnelle.png"))
+            return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
